The acquisition tests are not written for a meter line that reaches the reading thread in pieces, although a serial line can pause or a read can end anywhere inside a reading. A channel that dropped half a line, counted it twice or joined it to another meter's text would put wrong moisture values into the records.

Please cover lines interrupted by a silence, including invalid and unreadable readings, lines cut by short reads, two meters sending halves at the same time, and a line left unfinished by a hang-up or by the channel's end. Existing checks must stay.

These tests play a meter on a pseudo-terminal and check which board values the channel counts. At the places I am about to touch, what gets sent is always complete: the hang-up test sends `14.8\t14.2\r\n` and waits for one board, and the destruction test queues the same line before the channel starts. A reader of those tests learns what a whole line becomes, but not what half a line becomes.

That matters because a serial port has no notion of a line. A read ends when its buffer is full or when the line falls silent, and either can happen in the middle of a number. The channel's `read_serial` takes the accumulated text by reference, so the design is probably to keep an unfinished tail until the rest arrives. I want the tests to state that as a requirement instead of relying on it by accident.

The burst test that uses a read length of 256 probably does cut some lines already, because 256 is not a multiple of the eleven bytes of a meter line. Its subject is bursts and package files, though, and the cuts fall wherever the arithmetic puts them. If it failed for that reason, nothing in its name would point to the cause. I prefer cases whose only subject is the cut.

There are two different ways to cut a line, and I treat them separately. The first is a silence in the middle of the line. The thread finishes a read with only a part, probably ends its pass, and must still hold that part when the rest comes. The second is a short read buffer, where the rest is already waiting in the port and the next read takes it.

For the silence I add a small fixture helper, `send_in_pieces`, which sends each piece and lets 300 ms go by between two of them. With the default read length of eleven bytes a read waits 120 ms at most, and the default pass of the fixture is 50 ms, so 300 ms outlasts both. The helper uses `pump_for` instead of a plain sleep, so the channel's timer keeps working during the gap as it does in the running program.

A fixed gap always raises the question of flakiness. Here a badly loaded machine can only cause two pieces to be read together, which turns the case into an ordinary whole line with the same expected values. The case gets weaker for that run, but it cannot fail wrongly. I considered polling `bytesWaiting()` on the channel's port to learn when a piece was taken. It can also report zero before the terminal has delivered the piece, so it would prove less than it seems to.

The table cuts `14.8\t14.2\r\n` inside the first number, before the tab, after the tab, inside the second number and before the line end, and one case uses four pieces. Take `14.8\t14.` followed by `2\r\n`. A thread that forgot its tail would never count 14.2, and the case would time out waiting for two boards. A thread that took the tail too early would count 14.0 instead. The correct result is 14.2 and then the follower, 11.5.

The follower reading of 11.5 is there to catch a board too many. Readings are counted in the order they arrive, so once 11.5 stands in the list, nothing of the earlier line is still to come. Comparing the complete list of values then shows a duplicate as well as a loss.

Invalid readings need the same treatment, because their log line quotes the text. For `14.2\t` and then `00.0\r\n` I expect the first value, 14.2, as the board and one log line that quotes `14.2\t00.0` whole. For `14.8\t` and then `....\r\n` I expect no board and one line about an unreadable value. The follower is sent only after the log line has appeared, since otherwise it might become part of the quoted text. For the valid lines I check that the channel logged no complaint at all, neither about a sensor value nor about purged text.

For the short reads no timing is needed. I queue eleven lines of eleven bytes and start the channel with read lengths of 5, 7 and 9. None of these shares a factor with eleven, so the read ends move through every position of a line within the 121 bytes. With a length of 5 the first reads are `09.6\t`, `09.0\r` and `\n10.9`, so the third read already joins the end of one line to the start of the next. The expected values are 9.0, 10.3 and so on up to 22.0, all different, so a lost, repeated or swapped board is visible.

I leave out a read length of 1. The channel purges text that grows past ten read buffers without a reading, and with one-byte reads that limit would be ten bytes, which is shorter than a meter line. Such a case would test the purge limit and not the joining. Even at length 5 the limit is fifty bytes, which leaves ample room for one unfinished line.

The two-meter case guards against an unfinished tail that is shared between channels. Both meters send their first half, `14.8\t14` and `10.0\t09`, before either line ends, and the second halves come in the opposite order. Channel a must hold exactly 14.2 and channel b exactly 9.0. Each channel gets its own record folder, so that neither can take boards from the other's files.

Finally, a line may never be finished. In the hang-up test I send `14.8\t` just before the meter goes away, and after the watched span I check that the values are still only 14.2. Today that test makes no statement about the boards after the hang-up. The check on processor time stays as it is, and the extra bytes do not change the length of the passes. In the destruction test I queue the same half line behind the whole one. The test already waits for the first board, and its later checks on the record file probably expect a single board, so they now also show that a half line does not slip in at the end.

The one assumption that still has to be checked by running the tests is that the tail survives from one pass to the next. The reference parameter of `read_serial` and the existence of a purge for text without readings both point that way. Nothing in the program has to change for this, and the only other text I touch is the opening comment, which should say that the file covers lines in pieces too.

@@ -1,5 +1,5 @@
 // The reading thread of a device channel against pseudo-terminals standing in for meters: what a meter
-// line becomes, what breaks the thread, how the loop paces itself and how it ends.
+// line becomes, whole or in pieces, what breaks the thread, how the loop paces itself and how it ends.
 
 #include "app_fixture.h"
 #include "pty_meter.h"
@@ -106,6 +106,30 @@
     static bool wait_for_boards (TabCanvas& canvas, std::size_t count, int timeout_ms = 10000)
     {
         return pump_until ([&] { return board_count (canvas) >= count; }, timeout_ms);
+    }
+
+    // Longer than a silent read of the default length (120 ms) and the default pass (50 ms) of these tests.
+    static constexpr int piece_gap_ms = 300;
+
+    // Sends the pieces with a silence between them, so that each reaches the thread in a read of its own. On
+    // an overloaded machine two may be read together, which makes a case weaker but never wrong.
+    static bool send_in_pieces (const MeterPty& meter, const std::vector<std::string>& pieces)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            if (i > 0)
+                pump_for (piece_gap_ms);
+            if (! meter.send (pieces[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // How often the newest channel has logged that it could not take a text as a good reading.
+    std::size_t complaint_count() const
+    {
+        const std::string logged = channel_log();
+        return count_of (logged, " value from sensor: ") + count_of (logged, ": purging long/invalid string");
     }
 
     static bool wait_for_thread_end (TabCanvas& canvas)
@@ -211,6 +235,80 @@
     }
 }
 
+TEST_F (Acquisition, AMeterLineInterruptedBySilenceIsTakenOnceAndWhole)
+{
+    struct Case
+    {
+        std::vector<std::string> pieces;
+        std::vector<double> values;  // boards added
+        std::string logged;          // what follows the port name in the log, empty for nothing
+    };
+    const Case cases[] = {
+        { { "1", "4.8\t14.2\r\n" }, { 14.2 }, "" },
+        { { "14.8", "\t14.2\r\n" }, { 14.2 }, "" },
+        { { "14.8\t", "14.2\r\n" }, { 14.2 }, "" },
+        { { "14.8\t14.", "2\r\n" }, { 14.2 }, "" },
+        { { "14.8\t14.2", "\r\n" }, { 14.2 }, "" },
+        { { "14", ".8\t1", "4.2", "\r\n" }, { 14.2 }, "" },
+        { { "14.2\t", "00.0\r\n" }, { 14.2 }, ": invalid average value from sensor: str=14.2\t00.0" },
+        { { "14.8\t", "....\r\n" }, {}, ": unreadable value from sensor: str=14.8\t...." },
+    };
+    const double follower = 11.5;
+
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("case " + std::to_string (index));
+        MeterPty meter;
+        ASSERT_FALSE (meter.path.empty());
+        auto canvas = start_channel ("m", meter.path,
+                                     { { "_output_directory", records_dir + "/pieces" + std::to_string (index++) + "/%Y/" } });
+        ASSERT_TRUE (wait_until_configured (meter.path));
+
+        ASSERT_TRUE (send_in_pieces (meter, c.pieces));
+        // The follower waits for the logged line, or it could be part of the text shown there.
+        if (! c.logged.empty())
+        {
+            ASSERT_TRUE (wait_for_log (meter.path + c.logged + "\n")) << channel_log();
+        }
+        // Once the follower is counted, nothing of the pieces is still to come.
+        ASSERT_TRUE (meter.send (reading_line (12.0, follower)));
+        ASSERT_TRUE (wait_for_boards (*canvas, c.values.size() + 1)) << channel_log();
+
+        auto expected = c.values;
+        expected.push_back (follower);
+        EXPECT_EQ (values_of (*canvas), expected);
+        if (c.logged.empty())
+            EXPECT_EQ (complaint_count(), 0u) << channel_log();
+        else
+            EXPECT_EQ (count_of (channel_log(), meter.path + c.logged + "\n"), 1u) << channel_log();
+
+        canvas.reset();
+        app->device_prefixes.clear();
+    }
+}
+
+TEST_F (Acquisition, HalfLinesOfTwoMetersAreJoinedOnlyWithinTheirOwnChannel)
+{
+    MeterPty meter_a, meter_b;
+    auto a = start_channel ("a", meter_a.path, { { "_output_directory", records_dir + "/half_a/" } });
+    ASSERT_TRUE (wait_until_configured (meter_a.path));
+    auto b = start_channel ("b", meter_b.path, { { "_output_directory", records_dir + "/half_b/" } });
+    ASSERT_TRUE (wait_until_configured (meter_b.path));
+
+    // Both lines are begun before either ends, and they end in the opposite order.
+    ASSERT_TRUE (meter_a.send ("14.8\t14"));
+    ASSERT_TRUE (meter_b.send ("10.0\t09"));
+    pump_for (piece_gap_ms);
+    ASSERT_TRUE (meter_b.send (".0\r\n"));
+    ASSERT_TRUE (meter_a.send (".2\r\n"));
+
+    ASSERT_TRUE (wait_for_boards (*a, 1));
+    ASSERT_TRUE (wait_for_boards (*b, 1));
+    EXPECT_EQ (values_of (*a), std::vector<double> { 14.2 });
+    EXPECT_EQ (values_of (*b), std::vector<double> { 9.0 });
+}
+
 // A meter that sends faster than the loop's interval loses nothing, and the package file is still written
 // at the hundredth and the two hundredth board when a burst carries the count past them.
 TEST_F (Acquisition, APassTakesEverythingThePortHoldsWithTheShippedReadLength)
@@ -247,6 +345,34 @@
     auto canvas = start_channel ("a", meter.path, { { "_read_len", "256" }, { "_interval_ms", "60000" } });
     ASSERT_TRUE (wait_for_boards (*canvas, 5)) << board_count (*canvas);
     EXPECT_EQ (values_of (*canvas), sent);
+}
+
+TEST_F (Acquisition, ALineCutAnywhereByAShortReadIsCountedOnceAndWhole)
+{
+    // Eleven lines of eleven bytes: the read lengths share no factor with eleven, so the ends of the reads
+    // fall on every place of a line in turn.
+    std::vector<double> sent;
+    std::string text;
+    for (int i = 0; i < 11; ++i)
+    {
+        sent.push_back (static_cast<double> (90 + 13 * i) / 10.0);
+        text += reading_line (sent.back() + 0.6, sent.back());
+    }
+    ASSERT_EQ (text.size(), 121u);
+
+    for (const std::string read_len : { "5", "7", "9" })
+    {
+        SCOPED_TRACE ("read length " + read_len);
+        MeterPty meter;
+        ASSERT_TRUE (meter.send (text));
+        auto canvas = start_channel ("a", meter.path,
+                                     { { "_read_len", read_len }, { "_output_directory", records_dir + "/cut" + read_len + "/" } });
+        ASSERT_TRUE (wait_for_boards (*canvas, sent.size())) << board_count (*canvas);
+        EXPECT_EQ (values_of (*canvas), sent);
+        EXPECT_EQ (complaint_count(), 0u) << channel_log();
+        canvas.reset();
+        app->device_prefixes.clear();
+    }
 }
 
 TEST_F (Acquisition, BurstsAreTakenWholeAndThePackageFileIsWrittenAtEveryHundredthBoard)
@@ -418,6 +544,8 @@
     meter.send ("14.8\t14.2\r\n");
     ASSERT_TRUE (wait_for_boards (*canvas, 1));
 
+    // The meter goes away in the middle of a line.
+    ASSERT_TRUE (meter.send ("14.8\t"));
     meter.hang_up();
     const std::size_t before = log_text().size();
     const double cpu_before = cpu_seconds();
@@ -426,6 +554,8 @@
     const double cpu_used = cpu_seconds() - cpu_before;
     // A loop that spins on the dead line burns a whole core; three passes of a paced one cost next to nothing.
     EXPECT_LT (cpu_used, 0.5);
+    // The line that was never finished is no board.
+    EXPECT_EQ (values_of (*canvas), std::vector<double> { 14.2 });
 
     EXPECT_TRUE (canvas->isThreadRunning());
     canvas.reset();
@@ -521,6 +651,8 @@
     // waited for it stands out from any slowness of a loaded machine.
     MeterPty meter;
     meter.send ("14.8\t14.2\r\n");
+    // Behind it waits a line that the meter has only begun, which must not reach the record files.
+    meter.send ("14.8\t");
     auto canvas = start_channel ("a", meter.path, { { "_interval_ms", "60000" } });
     ASSERT_TRUE (wait_for_boards (*canvas, 1));
 
